A panel can hold twelve sources, but the picture shows one row of six at a time. With seven or more sources, nothing in the picture says that a second row exists, and no spot on it is meant for reaching that row. Please show a small arrow at the top right of the panel whenever the other row has source buttons. Clicking it should act like a click on the first source button of that row. The row shown should also stay that of the current source when an earlier source is removed; today it can end up empty.

A panel takes up to kMaxSources, which is 12, but its source buttons stand in rows of six, and only one row is on screen at a time. The current source id and the tab row decide what Draw paints and where HitTest starts looking. Once the source row is painted, Draw goes straight on to the current source's own contents, so a panel with six sources and a panel with seven show the same top line while the first row is up. The user has no hint that a seventh source exists.

HitTest has the matching gap. A hit on a source button calls SetCurrentSourceId and returns that button; otherwise the function moves on to the buttons of the current source. No place on the panel is dedicated to the other row. The content tree does call SetCurrentSourceId with a source's id, so the row can be changed from there, but somebody working on the picture itself has to know that.

The natural remedy is an arrow beside the source row, shown when there is somewhere to go. I want Draw and HitTest to ask the same question, so one helper in the anonymous namespace, OtherRowSource, returns the first source with a source button in the other row, or null. Draw paints the arrow when the result is not null, and HitTest uses the same result as the target. That way there is no invisible click target, and no arrow that does nothing.

I considered letting the arrow change only m_nTabRow and leave the current source alone. That would put the row on screen out of step with the current source, while the header says that the tab row follows the source. HitTest would also have to return null for a click that did something, and a caller probably treats null as a click on empty space. Selecting the first source of the other row and returning its button gives callers the same kind of result as an ordinary source button click, so they need no new case. The price is that going to the second row and back lands on the first source rather than on the one selected before, which I find acceptable.

The place follows from the button positions. The sixth button starts at x = 542 and the buttons are 98 apart, so the row should end by about x = 640, while the panel plane is 732 wide. A 24 by 24 box from (656, 12) to (680, 36) fits in the rest. Button widths come from the theme, so I test the arrow after the source buttons, and a wider button would win the click. The current source's buttons come after the arrow, just as they already come after the source row.

The theme gallery has no image id for such an arrow, and adding one would depend on every theme file supplying it. CPainter can fill an ellipse and a polygon, so I draw a white disc with a dark outline and a dark triangle, which should stand out on light and dark backgrounds alike. The triangle points right in the first row and left in the second. The opening comment ties the picture to the loaded theme, so it should say that the arrow is drawn without it.

Take seven sources with the first one current, and a click at (668, 24), the middle of the box. Today no source button should cover that point, so the click falls through to the current source's buttons and most likely hits nothing. With the arrow, the source at index 6 becomes current, its source button is returned, and the next Draw shows the second row. A second click at the same point selects the source at index 0. With six sources there is no arrow, and the same click does what it does today.

RemoveSource needs a correction for the same reason. It calls SetCurrentSourceId only when no source with the current id is left. Suppose the seventh of seven sources is current and the first is removed. The current source moves up to index 5 and its button to x = 542, but the tab row stays 1, so an empty row is shown. Setting the current id again after every successful removal brings the row back to 0, and a current id that no longer exists still becomes -1.

Stored panels may hold more sources than the user can add, up to kMaxSourceId + 1, so the row could be above 1. The helper returns null for such a row, so HitTest offers no arrow there. The arrow also appears in whatever else is produced through Draw, so it is worth checking whether any printed page uses it for panels with more than six sources.

Tests should pin down that clicking (668, 24) with seven sources goes to index 6 and then back to index 0, and that the returned pointer is that source's button. With six sources the same click must leave the current source alone. A third case should remove the first of seven sources while the last is current, and expect m_nTabRow to be 0 with the current id unchanged.

@@ -3,7 +3,8 @@
  * click targets. Source buttons stand in rows of six, and the current source id and the tab row
  * decide what Draw paints and where HitTest starts looking. HitTest also changes that selection,
  * so the next Draw shows the result of a click. Images are looked up in the shared g_panelGallery,
- * so the picture depends on the theme loaded there.
+ * so the picture depends on the theme loaded there; the arrow that leads to the other source row
+ * is drawn without it.
  */
 #include "panel/CPV20Panel.h"
 
@@ -17,6 +18,34 @@
 constexpr uint32_t kMinSourceBytes = 10;
 constexpr uint32_t kMaxStoredSources = kMaxSourceId + 1;
 constexpr int kSourcesPerRow = 6;
+// Where the arrow to the other source row stands: right of the sixth source button.
+constexpr RECT kRowArrow{656, 12, 680, 36};
+constexpr ARGB kRowArrowColour = MakeARGB(255, 40, 40, 40);
+
+// The source that the arrow leads to: the first one with a source button in the row that is not
+// shown. Null when there is none, and then no arrow stands on the panel.
+const CPV20Source* OtherRowSource(const std::vector<std::unique_ptr<CPV20Source>>& sources, int row)
+{
+    if (row != 0 && row != 1) return nullptr;
+    const size_t first = row == 0 ? size_t(kSourcesPerRow) : 0;
+    for (size_t i = first; i < first + kSourcesPerRow && i < sources.size(); ++i)
+        if (sources[i]->GetSourceButton()) return sources[i].get();
+    return nullptr;
+}
+
+// A disc with a triangle in it, pointing right from the first row and left from the second.
+void DrawRowArrow(CPainter& g, int row)
+{
+    const RectF box = RectF::From(kRowArrow);
+    g.FillEllipse(box, kOpaqueWhite);
+    g.DrawEllipse(box, kRowArrowColour);
+    const float cx = box.x + box.width / 2;
+    const float cy = box.y + box.height / 2;
+    const float half = box.width / 4;
+    const float tip = row == 0 ? half : -half;
+    const std::vector<PointF> triangle = {{cx + tip, cy}, {cx - tip, cy - half}, {cx - tip, cy + half}};
+    g.FillPolygon(triangle, kRowArrowColour);
+}
 } // namespace
 
 // Both branches must name the fields in the same order. The current source and tab row are not
@@ -88,7 +117,9 @@
     // source buttons are not.
     for (size_t k = size_t(i); k < m_sources.size(); ++k)
         if (CPV20Button* b = m_sources[k]->GetSourceButton()) b->m_position = GetSourceButtonPosition(int(k));
-    if (!FindSource(m_nCurrentSource)) SetCurrentSourceId(-1);
+    // Set again even when the current source stays: it may have moved up into the first row, and
+    // the shown row has to follow it.
+    SetCurrentSourceId(FindSource(m_nCurrentSource) ? m_nCurrentSource : -1);
     return true;
 }
 
@@ -164,6 +195,7 @@
             b->Draw(g, b->m_position.x, b->m_position.y);
         }
     }
+    if (OtherRowSource(m_sources, m_nTabRow)) DrawRowArrow(g, m_nTabRow);
     const CPV20Source* s = GetCurrentSource();
     if (!s) return;
     if (s->GetTabCount() > 0)
@@ -188,7 +220,8 @@
 }
 
 // Not a pure query: a hit on a source button selects that source, and a hit on a tab button
-// switches the tab.
+// switches the tab. A hit on the row arrow counts as one on the first source button of the other
+// row.
 CPV20Button* CPV20Panel::HitTest(int x, int y)
 {
     // Starts at the shown row: from 0, a first-row source would catch clicks meant for the second
@@ -197,6 +230,12 @@
         if (CPV20Button* b = m_sources[i]->GetSourceButton(); b && b->HitTest(x, y)) {
             SetCurrentSourceId(m_sources[i]->m_nSourceId);
             return b;
+        }
+    // After the source buttons, so that a wide one of some theme keeps its clicks.
+    if (kRowArrow.Contains(x, y))
+        if (const CPV20Source* other = OtherRowSource(m_sources, m_nTabRow)) {
+            SetCurrentSourceId(other->m_nSourceId);
+            return other->GetSourceButton();
         }
     CPV20Source* s = GetCurrentSource();
     if (!s) return nullptr;
